Line editing at the SSH login prompt works on bytes, so it goes wrong for non-ASCII answers. One Backspace after "é" leaves half of the letter in the answer, which breaks a hidden password with no sign on screen. Ctrl-U can erase cells of the prompt itself, and the length limit can cut a letter in two. Backspace should remove a whole character together with its combining marks, erasing should blank exactly the columns the text takes up, and a letter that does not fit should be dropped whole. A multi-byte letter may be echoed once it is complete. ASCII answers must behave as they do now.

The prompt loop keeps the answer as a plain `std::string` and treats every byte from 32 up, except 127, as one unit. The default path pushes the byte and echoes it, Backspace pops one byte, and Ctrl-U sends one erase per stored byte. For ASCII a byte, a character and a screen column are the same thing, so all of this agrees. For any other text the three counts differ, and the loop has no notion of that difference.

Backspace shows it most clearly. Suppose the user types "pé", which arrives as 0x70 0xC3 0xA9, then presses Backspace and Enter. Today the `case 127` branch zeroes and pops 0xA9 only, so the answer is "p" followed by a lone 0xC3. `decode_utf8_lossy` turns that into "p" plus U+FFFD, and this is what `terminal_prompt` returns. With echo on, a single "\b \b" has already blanked the "é", so the screen shows "p" and looks right.

The hidden case is worse in practice, because the password prompt runs with echo off. The user corrects a typo in the normal way, sees nothing unusual, and submits a password containing a replacement character. The login then fails for no reason the user can find. Pressing Backspace twice would have worked, but nobody would guess that.

Ctrl-U has the opposite problem: it erases too much. It sends one "\b \b" for each byte in `answer`. A single "日" is three bytes but occupies two columns, so three erases go out and the third lands on the last cell of the prompt. A line of accented Latin letters is off by one cell per letter, so a longer answer can eat a good part of the prompt text.

The length limit makes the same mistake. The test `answer.size() < kMaxAnswerBytes` is applied per byte. With 4095 ASCII characters stored, a following "é" has its 0xC3 accepted as byte 4096 and its 0xA9 refused, so the returned text ends in U+FFFD. A character that cannot fit should leave no trace at all.

I could patch each branch in place, for example by popping continuation bytes on Backspace until a lead byte is reached. That would mend the returned text for Backspace, but it does not know that a wide character needs two erases, and it does nothing for the limit. By the time the limit is reached, the first byte has also already been echoed. All three faults come from not knowing where characters start and end, so I prefer one small class, `AnswerLine`, that owns the answer and knows this. The loop then only maps keys to operations on it.

The main design choice is how to handle a sequence that has only partly arrived. Bytes reach the prompt in whatever pieces the channel delivers, so 0xC3 and 0xA9 may come in different rounds. I keep the incomplete bytes at the end of the same string and record in `settled_` how much before them is finished. `incomplete_utf8_tail` tells how many trailing bytes still wait. When a character is complete or broken off, `settle` checks it against `kMaxAnswerBytes` and then either echoes it as one piece or drops it. Keeping the tail in the answer string means there is only one buffer to wipe.

A consequence is that a multi-byte character is now echoed as one Data event when its last byte arrives, rather than one event per byte. The bytes sent are the same and in the same order, so the tab ends up with the same text. An ASCII character still produces one event with one byte as soon as it is typed, because its incomplete tail is zero.

Backspace then has two cases. If an incomplete tail is waiting, nothing of it has been echoed, so the tail is removed and the screen is left alone. Otherwise the line is decoded from the start to find the last character and its width from `char_width`. Decoding from the start is linear, but the answer is bounded by 4096 bytes, so the cost per key press is negligible and the boundaries come from the same decoder that everything else uses.

Combining marks need a decision. A mark such as U+0301 has width 0, so removing it alone would send no erase, and the accent would stay on screen while being gone from the answer. I therefore treat a zero-width code point as part of the character before it and remove both together, blanking the base character's columns. If the line starts with a mark, the mark counts as the first character with no columns, which keeps the search simple and never reaches past the start of the line.

With the new lines, "pé", Backspace, Enter returns "p", and the echo holds one "\b \b". For "日" followed by Ctrl-U, the two columns give two erases and the prompt stays intact. For 4095 ASCII characters and then "é", the character would end at byte 4097, which is above 4096, so it is removed without echo and the 4095 characters are returned. A one-byte character typed afterwards still fits.

Enter needs care with ordering. An answer may end in a sequence that was never completed, and today its bytes are echoed before the line break. `take` settles that tail first, so I call it before `terminal_write(terminal, "\n")` and keep the decoded text until the CR LF check has run. Malformed input is still decoded lossily, so 0xC3 followed by Enter gives U+FFFD as it does now.

Wiping has to hold on every way out. Today the `fail` lambda and the Enter branch each call `wipe` on the answer. With the class, the destructor does it, so cancelling and disconnecting are covered without the lambda having to remember, and `take` also wipes once the text has been copied out. Bytes removed in the middle of editing are still zeroed before they are popped, as the current Backspace branch does.

Tests should pin the three examples above through returned text and echoed bytes, plus Backspace after "e" with U+0301, Backspace on a half-arrived character, and a character split over two input pieces. They should also check that ASCII editing gives exactly the present bytes, including Backspace on an empty line sending nothing. The signature of `terminal_prompt` and its two error texts do not change, so the authentication code that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * feeds made CR LF, and server-chosen text is stripped of escape sequences and control characters
  * before it is shown. terminal_prompt reads one edited line: each round it drains control
  * messages, then bytes already in pending_input, then waits up to 100 ms for more, reporting every
- * byte it takes through input_used. The answer buffer is wiped on each return.
+ * byte it takes through input_used. Editing and the length limit work on whole UTF-8 characters,
+ * and the answer buffer is wiped on each return.
  */
 #include "ssh/session_io.hpp"
 
@@ -20,6 +21,11 @@
 
 void send_bytes(SshSessionIo& terminal, std::string_view bytes) {
     terminal.events.send_data(connection::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Blanks the `columns` cells left of the cursor and leaves the cursor on the first of them.
+void erase_columns(SshSessionIo& terminal, int columns) {
+    for (int i = 0; i < columns; ++i) send_bytes(terminal, "\b \b");
 }
 
 // Close or a vanished control sender end the prompt; sizes are kept for the session.
@@ -106,6 +112,100 @@
     return out;
 }
 
+namespace {
+
+// The answer being typed at a prompt, edited by whole characters. Bytes that begin a UTF-8
+// sequence wait unechoed at the end until the sequence is complete or broken off. Everything
+// before them is settled: within kMaxAnswerBytes, and echoed when the prompt echoes.
+class AnswerLine {
+public:
+    AnswerLine(SshSessionIo& terminal, bool echo) : terminal_(terminal), echo_(echo) {}
+    AnswerLine(const AnswerLine&) = delete;
+    AnswerLine& operator=(const AnswerLine&) = delete;
+    // Every way out of the prompt ends here, so none of them has to wipe the answer itself.
+    ~AnswerLine() { wipe(answer_); }
+
+    void type(std::uint8_t byte) {
+        answer_.push_back(static_cast<char>(byte));
+        const std::size_t waiting = base::incomplete_utf8_tail(std::string_view(answer_).substr(settled_));
+        settle(answer_.size() - waiting);
+    }
+
+    // Removes the last character together with the zero-width marks that follow it.
+    void erase_character() {
+        if (settled_ < answer_.size()) {
+            // Nothing of an incomplete sequence was echoed, so the screen stays as it is.
+            drop_bytes(settled_, answer_.size());
+            return;
+        }
+        std::size_t start = 0;
+        int columns = 0;
+        for (std::size_t pos = 0; pos < answer_.size();) {
+            const std::size_t at = pos;
+            const int width = base::char_width(base::next_code_point(answer_, pos));
+            if (width == 0 && at != 0) continue;  // a mark belongs to the character before it
+            start = at;
+            columns = width;
+        }
+        drop_bytes(start, answer_.size());
+        settled_ = start;
+        if (echo_) erase_columns(terminal_, columns);
+    }
+
+    void erase_line() {
+        int columns = 0;
+        base::for_each_code_point(std::string_view(answer_).substr(0, settled_),
+                                  [&](char32_t cp) { columns += base::char_width(cp); });
+        wipe(answer_);
+        settled_ = 0;
+        if (echo_) erase_columns(terminal_, columns);
+    }
+
+    // The finished answer as valid UTF-8; a sequence still incomplete becomes U+FFFD.
+    std::string take() {
+        settle(answer_.size());
+        std::string text = base::decode_utf8_lossy(answer_);
+        wipe(answer_);
+        settled_ = 0;
+        return text;
+    }
+
+private:
+    // Settles the characters up to `end`. One that would pass kMaxAnswerBytes is dropped whole,
+    // without echo.
+    void settle(std::size_t end) {
+        while (settled_ < end) {
+            std::size_t next = settled_;
+            base::next_code_point(std::string_view(answer_).substr(0, end), next);
+            if (next > kMaxAnswerBytes) {
+                drop_bytes(settled_, next);
+                end -= next - settled_;
+                continue;
+            }
+            if (echo_) send_bytes(terminal_, std::string_view(answer_).substr(settled_, next - settled_));
+            settled_ = next;
+        }
+    }
+
+    // Removes the bytes in [from, to). The freed end is zeroed before pop_back so the secret does
+    // not linger in spare capacity.
+    void drop_bytes(std::size_t from, std::size_t to) {
+        const std::size_t count = to - from;
+        for (std::size_t i = to; i < answer_.size(); ++i) answer_[i - count] = answer_[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            answer_.back() = 0;
+            answer_.pop_back();
+        }
+    }
+
+    SshSessionIo& terminal_;
+    bool echo_;
+    std::string answer_;
+    std::size_t settled_ = 0;
+};
+
+}  // namespace
+
 void terminal_write(SshSessionIo& terminal, std::string_view text) {
     std::string out;
     // The 8 extra bytes cover a few added CRs; more line feeds just let the string grow.
@@ -119,14 +219,11 @@
 
 std::expected<std::string, std::string> terminal_prompt(SshSessionIo& terminal, std::string_view prompt, bool echo) {
     terminal_write(terminal, prompt);
-    std::string answer;
+    AnswerLine line(terminal, echo);
     // After ESC, key sequences such as arrows ("\x1b[A") are swallowed up to their closing letter
     // or '~'.
     bool skipping_escape = false;
-    auto fail = [&](const char* text) {
-        wipe(answer);
-        return std::unexpected(std::string(text));
-    };
+    auto fail = [](const char* text) { return std::unexpected(std::string(text)); };
     for (;;) {
         if (control_says_close(terminal)) return fail("Disconnected");
         while (!terminal.pending_input.empty()) {
@@ -145,31 +242,24 @@
                     return fail("Login cancelled");
                 case 8:
                 case 127:
-                    if (!answer.empty()) {
-                        // The byte is zeroed before pop_back so the secret does not linger in
-                        // spare capacity.
-                        answer.back() = 0;
-                        answer.pop_back();
-                        if (echo) send_bytes(terminal, "\b \b");
-                    }
+                    line.erase_character();
                     continue;
                 case 10:
                 case 13: {
+                    // Taken before the line break, so that a sequence cut short by Enter is still
+                    // echoed on the prompt's own line.
+                    std::string text = line.take();
                     terminal_write(terminal, "\n");
                     // CR LF counts as one Enter, but only when the LF has already arrived.
                     if (byte == 13 && !terminal.pending_input.empty() && terminal.pending_input.front() == 10) {
                         terminal.pending_input.pop_front();
                         input_used(terminal, 1);
                     }
-                    std::string text = base::decode_utf8_lossy(answer);
-                    wipe(answer);
                     return text;
                 }
-                // Ctrl-U clears the line, echoing one erase per stored byte.
+                // Ctrl-U clears the line, echoing one erase per column the answer takes up.
                 case 21:
-                    if (echo)
-                        for (std::size_t i = 0; i < answer.size(); ++i) send_bytes(terminal, "\b \b");
-                    wipe(answer);
+                    line.erase_line();
                     continue;
                 case 27:
                     skipping_escape = true;
@@ -177,13 +267,8 @@
                 default:
                     break;
             }
-            // Other control bytes are ignored, and bytes beyond kMaxAnswerBytes are dropped
-            // without echo.
-            if (byte < 32) continue;
-            if (answer.size() < kMaxAnswerBytes) {
-                answer.push_back(static_cast<char>(byte));
-                if (echo) send_bytes(terminal, std::string_view(&answer.back(), 1));
-            }
+            // Other control bytes are ignored.
+            if (byte >= 32) line.type(byte);
         }
         base::RecvStatus status{};
         // A timeout just loops back, so a Close is noticed within about 100 ms.
